The preview test plays its recording both through the stand-in lyric filter and without it, but the music-video mix is only built with the filter. A mix that sends the video straight to the writer is therefore never exercised. The mix also only counts the calls to the filter, and it reads the number of just the last picture in the finished file, so a repeated frame that hides a lost one goes unnoticed. Please cover the mix both with and without the lyric filter, and check every frame by its number, in order, at the filter and in the written file.

The two graphs in these tests are covered unevenly. The preview test loops over `withLyrics` being true and false, so it plays the recording through the stand-in lyric filter and also without it. The mix test has no such switch. It always creates a `CallbackTransform`, connects `videoOut` to `lyricIn`, and connects `lyricOut` to `muxVideo`. The path where the video source feeds the writer's video input with no filter between them is not built there at all.

That path deserves a test because it is a different negotiation. With the filter in place, the source agrees on a type with the filter, and the filter then offers that type to the writer. Without it, the source and the writer have to agree through a single `Connect` call. `IGraphBuilder::Connect` is documented to connect directly, or else through a colour converter that the graph inserts, so I expect S_OK either way. The test should not assume which of the two happens.

The second weakness is what the mix checks about its frames. The callback ignores the frame it is given and only increments an atomic counter, which must read 60 at the end. A count says how many calls were made but not which frames they carried. The preview test already does better: it reads the barcode of each frame and compares the whole list with the numbers 0 to 9.

A concrete case shows the difference. Suppose the filter is called twice with frame 7 and never with frame 8. The counter still ends at 60, so `EXPECT_EQ(drawn.load(), 60)` passes. If the numbers are recorded, the list holds 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails with both lists in its message.

The written file has the same gap. The test expects 60 decoded frames and a barcode of 59 on the last one. If the picture at position 20 carried number 19 again, both checks would still pass, because the size is 60 and the last number is 59. Comparing each decoded picture with its position fails at position 20, where 19 is found. The final position still demands 59, so the present check on the last picture is contained in the new one.

Recording numbers in the mix needs the same mutex, vector and callback that the preview test keeps as local variables. I don't want a second copy of them, so I move them into a small class, `DrawnFrames`. It makes the filter and hands back the recorded numbers under its lock. An unreadable barcode is still stored as -1, so it appears as a wrong entry and not as a gap. `FrameNumbers` builds the expected sequence, because writing out sixty numbers by hand would be tedious and easy to get wrong.

Lifetime is the one delicate point of that class. The callback captures `this` and runs while the graph plays, so the recorder has to outlive the filters it makes. In the preview test the recorder stays declared ahead of the `PlayerGraph`, as the two locals are today, so it is destroyed after the graph. In the mix the graph is stopped and its references are released before the function ends normally, and the recorder is a local of that function. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

For the two variants of the mix I considered a loop over `withLyrics`, as in the preview test. It would indent the whole long body once more, and a failed ASSERT in the first round would return before the second round ran. A value-parameterised test would avoid the indentation, but it would change the name under which the existing case is reported. I prefer to turn the body into a function, `MixSongAndVideo`, that takes `withLyrics`, and to call it from two plain tests. The existing test name stays exactly as it is.

The ASSERT macros still work in that function because it returns void. A fatal failure leaves the helper, and since each test does nothing after the call, nothing continues on a half-built graph.

The order of the build must not change. The first free input of the writer goes to the sound, and only afterwards does the same search give the video input. I therefore keep the lookup of `muxVideo` after the sound has been connected, and do it once for both variants. Only the connection itself branches: through the filter's two pins, or directly from `videoOut` to `muxVideo`.

Cleanup needs a matching adjustment. The release loop calls `Release` on every item without a check, and the list contains `lyrics`, `lyricIn` and `lyricOut`. Without the filter there are no such pins and `lyrics` is null. I release the two pins inside the branch that obtains them, and give `lyrics` to `kvcom::SafeRelease`, which does nothing for a null pointer. The loop then holds only objects that both variants have, and the graph remains the last one released before the output is decoded.

The comparison at the filter belongs only to the variant that has one, so it is made under `withLyrics`, after `control->Stop()`, when no further calls should add to the list. The checks on the decoded file apply to both variants. They are also the only proof of the frames in the variant without the filter, which is why the sequence check there matters more than it does with the filter.

One assumption remains about the barcodes in the written file. Every picture has to stay readable after being encoded a second time, and today that is established only for the last one. The pictures all come from the same clip and go through the same profile, so the others are probably just as readable. I still want this confirmed by running the test, since a misread number would look just like a wrong frame.

The two mix tests should pin down the same outcome by different routes: the run completes, and the file holds sixty pictures numbered 0 to 59 in order. With the filter, the list of drawn frames must be that same sequence. The preview test keeps its present expectation of 0 to 9, only expressed through the shared recorder. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The preview dialog's graph (through a stand-in lyric filter, or without one) and the
-// music-video mix graph, run to their ends.
+// The preview dialog's graph and the music-video mix graph, each through a stand-in lyric
+// filter and without one, run to their ends.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "graph/graph_fixture.h"
 #include "host/graph_building.h"
@@ -24,6 +27,38 @@
 // This one handle is the graph manager's window, the video window's owner, its message drain and
 // the target of event notices.
 constexpr OAHWND kPreviewDialog = 0x2001;
+
+// The numbers a clip of count frames shows: 0, 1, 2, ...
+std::vector<int> FrameNumbers(int64_t count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Makes the stand-in lyric filter and records the number of each frame it is called with, in the
+// order of the calls. The filter's callback writes here while the graph plays, so this must
+// outlive the graph that holds the filter.
+class DrawnFrames {
+public:
+    // A new filter with one reference, which the caller releases.
+    CallbackTransform* NewFilter() {
+        return CallbackTransform::Create([this](const karvo::media::FrameView& frame, REFERENCE_TIME) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // A frame whose barcode can't be read is stored as -1, so it shows up as a wrong entry
+            // in the list and not as a gap.
+            m_numbers.push_back(karvo::media::testing::ReadBarcode(frame).value_or(-1));
+        });
+    }
+
+    std::vector<int> Numbers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<int> m_numbers;   // guarded by m_lock
+};
 }  // namespace
 
 // The recorder is declared first so that its surface factory is in place before a graph is built
@@ -37,21 +72,14 @@
     const std::wstring video = media_test::Wide(Clip(spec));
     for (bool withLyrics : {true, false}) {
         SCOPED_TRACE(withLyrics ? "with lyrics" : "without lyrics");
-        // These are declared ahead of the graph, so they are destroyed after it. The lyric
-        // callback holds references to them and may run while the graph plays.
-        std::mutex lock;
-        std::vector<int> drawnOn;
+        // Declared ahead of the graph, so it is destroyed after it.
+        DrawnFrames drawn;
         PlayerGraph graph(new CFGManagerPlayer(L"CFGManagerPlayer", nullptr, settings.map, kPreviewDialog));
         IBaseFilter* source = nullptr;
         ASSERT_EQ(graph.graph->AddSourceFilter(video.c_str(), L"VideoSrc", &source), S_OK);
         CallbackTransform* lyrics = nullptr;
         if (withLyrics) {
-            // A frame whose barcode can't be read is stored as -1, so it shows up as a wrong entry
-            // in the list and not as a gap.
-            lyrics = CallbackTransform::Create([&](const karvo::media::FrameView& frame, REFERENCE_TIME) {
-                std::lock_guard<std::mutex> guard(lock);
-                drawnOn.push_back(karvo::media::testing::ReadBarcode(frame).value_or(-1));
-            });
+            lyrics = drawn.NewFilter();
             graph.graph->AddFilter(lyrics, L"Lyric Filter");
             IPin* out = FirstFreePin(source, PINDIR_OUTPUT);
             IPin* in = FirstFreePin(lyrics, PINDIR_INPUT);
@@ -91,17 +119,20 @@
         // to it.
         graph.Close();
         if (lyrics) {
-            std::lock_guard<std::mutex> guard(lock);
             // Ten frames numbered from 0 must each pass the filter once and in order.
-            EXPECT_EQ(drawnOn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_EQ(drawn.Numbers(), FrameNumbers(10));
             lyrics->Release();
         }
     }
 }
 
+namespace {
+// Mixes a 3 s song and a video of the same length into one file and checks the run and the file.
+// The video reaches the writer through the stand-in lyric filter, or straight from its source.
+//
 // The order of the build matters: the writer's first free input takes the sound, and only then
 // does the same search yield the input for the video.
-TEST(MixGraph, TheMusicVideoGetsTheWavesLengthAndTheVideoThroughTheLyricFilterAndReachesCompletion) {
+void MixSongAndVideo(bool withLyrics) {
     TempFolder folder;
     const std::string wav = folder.File("song.wav");
     media_test::WriteWav(wav, 44100, 2, 3 * 44100);   // 3 s
@@ -141,17 +172,23 @@
 
     IBaseFilter* video = nullptr;
     ASSERT_EQ(graph->AddSourceFilter(media_test::Wide(Clip(spec)).c_str(), L"VideoSrc", &video), S_OK);
-    // Atomic because frames are counted while the graph runs and the test thread reads the total.
-    std::atomic<int> drawn{0};
-    CallbackTransform* lyrics = CallbackTransform::Create([&](const karvo::media::FrameView&, REFERENCE_TIME) { ++drawn; });
-    graph->AddFilter(lyrics, L"Lyric Filter");
     IPin* videoOut = FirstFreePin(video, PINDIR_OUTPUT);
-    IPin* lyricIn = FirstFreePin(lyrics, PINDIR_INPUT);
-    IPin* lyricOut = FirstFreePin(lyrics, PINDIR_OUTPUT);
     // The sound input is connected by now, so the first free one is the video input.
     IPin* muxVideo = FirstFreePin(writer, PINDIR_INPUT);
-    EXPECT_EQ(graph->Connect(videoOut, lyricIn), S_OK);
-    EXPECT_EQ(graph->Connect(lyricOut, muxVideo), S_OK);
+    DrawnFrames drawn;
+    CallbackTransform* lyrics = nullptr;
+    if (withLyrics) {
+        lyrics = drawn.NewFilter();
+        graph->AddFilter(lyrics, L"Lyric Filter");
+        IPin* lyricIn = FirstFreePin(lyrics, PINDIR_INPUT);
+        IPin* lyricOut = FirstFreePin(lyrics, PINDIR_OUTPUT);
+        EXPECT_EQ(graph->Connect(videoOut, lyricIn), S_OK);
+        EXPECT_EQ(graph->Connect(lyricOut, muxVideo), S_OK);
+        lyricIn->Release();
+        lyricOut->Release();
+    } else {
+        EXPECT_EQ(graph->Connect(videoOut, muxVideo), S_OK);
+    }
 
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
@@ -179,11 +216,15 @@
     control->Stop();
     // The cast cuts off fractions, so a last position of 29,900,000 counts as 99.
     EXPECT_GE(progress, 99);
-    EXPECT_EQ(drawn.load(), 60);
+    if (withLyrics) {
+        // The graph is stopped, so the list is complete: each frame drawn on once and in order.
+        EXPECT_EQ(drawn.Numbers(), FrameNumbers(60));
+    }
     // The graph is released last, and the output is decoded only after these references are given
-    // up.
-    for (IUnknown* item : std::initializer_list<IUnknown*>{videoOut, lyricIn, lyricOut, muxVideo, writerSeeking, control, events,
-                                                           lyrics, video, audio, writer, graph}) {
+    // up. Without lyrics there is no filter to release.
+    kvcom::SafeRelease(lyrics);
+    for (IUnknown* item : std::initializer_list<IUnknown*>{videoOut, muxVideo, writerSeeking, control, events, video, audio,
+                                                           writer, graph}) {
         item->Release();
     }
     auto decoded = karvo::media::testing::DecodeWmv(output);
@@ -191,6 +232,21 @@
     EXPECT_EQ(decoded->audioCodec, "wmav2");
     EXPECT_EQ(decoded->videoCodec, "wmv2");
     EXPECT_EQ(decoded->frames.size(), 60u);
-    // Sixty frames ending in number 59 show that the last source frame reached the file.
-    EXPECT_EQ(decoded->frames.back().barcode, 59);
-}
+    // Sixty frames numbered 0 to 59 show that each source frame reached the file once, in order
+    // and up to the last.
+    int number = 0;
+    for (const auto& frame : decoded->frames) {
+        EXPECT_EQ(frame.barcode, number);
+        ++number;
+    }
+}
+}  // namespace
+
+TEST(MixGraph, TheMusicVideoGetsTheWavesLengthAndTheVideoThroughTheLyricFilterAndReachesCompletion) {
+    MixSongAndVideo(true);
+}
+
+// The source and the writer have to agree on a picture type with no lyric filter between them.
+TEST(MixGraph, TheMusicVideoGetsTheWavesLengthAndTheVideoWithoutALyricFilterAndReachesCompletion) {
+    MixSongAndVideo(false);
+}
